The scene tests look at the engine only after the tick that follows a load, so they would still pass if a load took effect at once instead of at the start of the next frame. The check for a single service looks up one name, so it cannot notice a second copy. Nothing here covers whether the old scene ends before the next one is built, or what keeping a child object means for the rest of its tree. Please make the tests pin down when a scene change happens, in what order, and what survives it.

The contract I want these tests to hold is that loadScene only requests a change, and that the engine carries it out at the start of the next frame: objects that are not long-lived are destroyed, the scene's systems are dropped, and then the new scene is built. The engine's interface documents it in that order. The present tests see only the end state, because they load, tick and then look.

That leaves the timing open. In the switch from sceneMainMenu to sceneInGame, loadScene is followed directly by e.tick(0.02f), and only then are the button and the terrain examined. If loadScene tore the menu down on the spot, the button would be null and the terrain would exist after the tick just the same, so every one of those expectations would pass. Code that calls loadScene in the middle of a frame probably relies on its own scene staying alive until that frame is over, so the difference matters.

The button check has a second weakness. The Ref is built straight from e.find("menuButton"), and the next thing said about it is EXPECT_FALSE(button) after the tick. If find returned null, for example because the name in the test were misspelled as "menuButon", the reference would be null from the beginning and the expectation would pass without proving anything. Expecting the reference to be set between the load and the tick settles both points: the button was found, and the request alone did not destroy it. In the same gap I expect sceneName() to be "sceneMainMenu" still and the terrain to be absent.

The service count is the weakest check. It loops over a list holding the single name "sfx" and pushes at most one object, so services.size() can only be 0 or 1. Suppose the copy built by the second scene survived beside the first service. The loop would still find one "sfx" object and the size would be 1, as expected. Only the later liveObjectCount() expectation would object, with 3 instead of 2, and that number does not say which object is the extra one.

I could extend the list of names, but both scenes use the same name for this object, so a lookup by name can never count copies. findComponents collects each Service on an active object, which is the question the test means to ask. In the surviving-copy case the vector holds two entries and the size check fails with 2 against 1. I make the size check an ASSERT, because the following lines use the front element, and I expect that element to be the same pointer as first. The lookup of "sfx" stays as an expectation that the name leads to that service's object, so nothing checked today is lost.

For scene systems the same gap exists. Between e.loadScene("b") and the frames that follow, the test says nothing, although StepCounter should still be registered there. One expectation before runFrames covers it. The existing checks after those frames, that steps stays at 5 and the lookup gives null, remain as they are and now describe the other side of the same moment.

Order needs a test of its own, since an end state cannot show it. I want a small component that writes a line into a vector when its onDestroy runs, and two scene builders that write a line when they are called. After loading "first" and then "second", with one tick each, the vector should hold "build first", "end of lamp" and "build second". If the engine built the new scene before destroying the old one, the last two entries would swap and the comparison would fail. The vector should also be empty after the first loadScene and before its tick, which shows that the builder does not run inside the request.

I also want the second builder to find that the old system is already gone. I check that inside the builder with sceneSystem, and do not log the system's destruction, because what a builder needs is that both objects and systems are out of the way. Whether objects or systems go first is a finer point that I leave unpinned. A plain engine::SceneSystem is enough here, as its hooks have empty defaults.

One lifetime detail deserves care. The log must be declared before the Engine, because an engine that destroys its remaining objects when it goes out of scope would probably run onDestroy then, and a recorder must not write to a vector that has already been destroyed. In this test the lamp is gone by then, but the order of declarations keeps the test safe when it fails halfway.

The last case is dontDestroyOnLoad, which promises to keep an object's root with everything below it. The telling input is a child, not a root: a band with a singer and a drummer, plus an unrelated visitor. Asking to keep only the singer should leave all three band members alive after sceneInGame loads, with the singer still under the band, while the visitor's reference turns null. Without the visitor, a load that destroyed nothing would pass unnoticed.

The comment at the top says that the tests tick once before looking at objects, which stops being true, so it has to describe looking on both sides of the tick. Since the file now names std::string itself and goes on using std::vector, I include both headers directly. No engine code changes, and each new expectation rests on behaviour that the engine's interface already promises.

@@ -2,10 +2,14 @@
  * Covers scene changes: what a load removes, what survives it and what belongs to one engine
  * alone. Scenes are registered as build functions under a name, and loadScene picks one by that
  * name. Ordinary objects and scene systems go with their scene, while a component that has claimed
- * to be long-lived stays. Where objects are checked, the test ticks once after loading before it
- * looks.
+ * to be long-lived stays, and so does an object tree kept with dontDestroyOnLoad. A load takes
+ * effect at the start of the next tick, so the tests look before that tick to see the old scene
+ * and after it to see the new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +25,13 @@
     // The claim is made in awake, so it is settled as soon as the component wakes. It gives true
     // to the first Service in an engine.
     void awake() override { kept = engine().claimLongLived(*this); }
+};
+
+// Writes the end of its object into a log that the test owns.
+struct EndRecorder : Component {
+    std::vector<std::string>* log;
+    explicit EndRecorder(std::vector<std::string>* l) : log(l) {}
+    void onDestroy() override { log->push_back("end of " + gameObject().name()); }
 };
 
 void buildMenu(Engine& e) {
@@ -47,17 +58,23 @@
     Ref<GameObject> button(e.find("menuButton"));
 
     ASSERT_TRUE(e.loadScene("sceneInGame"));
+    // Until the tick the menu is still whole. This also shows that the button was found, so the
+    // null reference below can only come from the load.
+    EXPECT_EQ(e.sceneName(), "sceneMainMenu");
+    EXPECT_TRUE(button);
+    EXPECT_EQ(e.find("terrain"), nullptr);
     e.tick(0.02f);
     EXPECT_FALSE(button);
     EXPECT_NE(e.find("terrain"), nullptr);
     // The same pointer as before the load: the claim carried the first service over, and the copy
     // built by buildMatch did not replace it.
     EXPECT_EQ(e.longLived<Service>(), first);
-    std::vector<GameObject*> services;
-    for (const char* name : {"sfx"})
-        if (GameObject* o = e.find(name))
-            services.push_back(o);
-    EXPECT_EQ(services.size(), 1u);
+    // Collected by type, because both scenes give the service's object the same name.
+    std::vector<Service*> services;
+    e.findComponents(services);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front(), first);
+    EXPECT_EQ(e.find("sfx"), &services.front()->gameObject());
     // The second scene builds its own sfx object too, so a count of 2 and not 3 shows that the
     // copy was removed.
     EXPECT_EQ(e.liveObjectCount(), 2u);  // terrain and the one service
@@ -85,11 +102,52 @@
     EXPECT_EQ(steps, 5);
     EXPECT_NE(e.sceneSystem<StepCounter>(), nullptr);
     e.loadScene("b");
+    // Scene a keeps its system until the next frame begins.
+    EXPECT_NE(e.sceneSystem<StepCounter>(), nullptr);
     e.runFrames(5, 0.02f);
     // Not a single step is added after the load, so the old system is gone before the first fixed
     // step of scene b.
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(e.sceneSystem<StepCounter>(), nullptr);
+}
+
+TEST(Scenes, TheOldSceneEndsBeforeTheNextOneIsBuilt) {
+    // Declared before the engine, so that it outlives every recorder.
+    std::vector<std::string> log;
+    Engine e;
+    e.registerScene("first", [&](Engine& en) {
+        log.push_back("build first");
+        en.createObject("lamp").addComponent<EndRecorder>(&log);
+        en.addSceneSystem<engine::SceneSystem>();
+    });
+    e.registerScene("second", [&](Engine& en) {
+        log.push_back("build second");
+        EXPECT_EQ(en.sceneSystem<engine::SceneSystem>(), nullptr);
+    });
+    ASSERT_TRUE(e.loadScene("first"));
+    EXPECT_TRUE(log.empty());
+    e.tick(0.02f);
+    ASSERT_TRUE(e.loadScene("second"));
+    e.tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"build first", "end of lamp", "build second"}));
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeTree) {
+    Engine e;
+    e.registerScene("sceneInGame", buildMatch);
+    Ref<GameObject> band(&e.createObject("band"));
+    Ref<GameObject> singer(&e.createObject("singer", band.get()));
+    Ref<GameObject> drummer(&e.createObject("drummer", band.get()));
+    Ref<GameObject> visitor(&e.createObject("visitor"));
+    e.dontDestroyOnLoad(*singer);
+    ASSERT_TRUE(e.loadScene("sceneInGame"));
+    e.tick(0.02f);
+    EXPECT_TRUE(band);
+    EXPECT_TRUE(drummer);
+    ASSERT_TRUE(singer);
+    EXPECT_EQ(singer->parent(), band.get());
+    // The visitor stands outside the tree and shows that the load did clear the rest.
+    EXPECT_FALSE(visitor);
 }
 
 TEST(Scenes, EnginesInOneProcessShareNothing) {
